In the manual TVP column the selection moves one line at a time with Up and Down, so on a sparse sheet the user steps through many empty lines, which take no manual value. Page Up and Page Down should go to the previous or next coded line, going round the sheet, and Home and End to the first or last coded one. Up and Down stay as they are.

In ManualTvpKey, Up and Down call HighlightManualTvpCell with the neighbouring line number, going round between line 1 and kSheetLines. Neither branch looks at whether the new line holds a code. A manual TVP only makes sense on a coded line, and the value keys further down probably return early on an empty one; I still have to check that. If lines 1, 2 and 12 are coded and line 2 is selected, Down goes to line 3, and it takes ten presses to reach line 12.

I don't want to make Up and Down themselves skip empty lines. They are the plain cell-by-cell movement of this column, and tests or habits may rest on Down from line 2 giving line 3. Page Up, Page Down, Home and End have their usual navigation meaning, and the key dispatcher already passes every key without a shift state to the handler of the current mode. They probably have no effect in this mode today, so giving them a job here takes nothing away. No other file has to change.

All four keys need the same search: start at some line, walk in one direction round the sheet, and stop at the first coded line. I put it into one helper, CodedLineFrom, which takes the start line, the step and the line to return when the whole sheet is empty. That third parameter matters for Home and End: their searches start at line 1 and line 40, so without it an empty sheet would make the selection jump to an end for no reason. The existing Coded helper decides what counts as a coded line.

With lines 1, 2 and 12 coded and line 2 selected, Page Down starts at line 3 and returns 12. From line 12 it tries lines 13 to 40, starts again at 1 and returns 1. Page Up from line 1 starts at 0, which becomes 40, and comes down to 12, whereas Up from line 1 still gives 40. Home gives 1 and End gives 12 from anywhere. The loop tries at most kSheetLines lines, so a search from a neighbour ends on the selected line itself at the latest. If that is the only coded line, the selection stays there, and HighlightManualTvpCell just draws the same cell plain and then highlighted again.

The new branches only move the selection. They leave SheetModified and the manual values alone, so looking around the column does not make the sheet count as changed. A test should pin down the jump over a gap in both directions, the wrap at both ends, Home and End when lines 1 and 40 are empty, and that all four keys keep the selection on a sheet without codes. It should also check that Down from line 2 still selects line 3, and that SheetModified stays clear after the jumps.

@@ -189,6 +189,20 @@
   MoveCursor(10 * other);
   ed.CurLine = static_cast<std::uint8_t>(other);
   DrawLineNumber(1);
+}
+
+// The first coded line met from `start` on, `start` included, going down the
+// sheet (`step` 1) or up it (`step` -1) and round its ends; `stay` when no line
+// is coded. `start` may lie one line outside the sheet.
+int CodedLineFrom(int start, int step, int stay) {
+  int l = start;
+  for (int tried = 0; tried < kSheetLines; ++tried) {
+    if (l < 1) l = kSheetLines;
+    if (l > kSheetLines) l = 1;
+    if (Coded(l)) return l;
+    l += step;
+  }
+  return stay;
 }
 
 // The manual TVP of line L changed: its sum and cell drawn again, and the totals.
@@ -317,6 +331,16 @@
     HighlightManualTvpCell(line == 1 ? kSheetLines : line - 1);
   } else if (key == vk::Down) {
     HighlightManualTvpCell(line == kSheetLines ? 1 : line + 1);
+  } else if (key == vk::Prior) {
+    // Page Up and Page Down pass over the empty lines; Home and End go to the
+    // first and the last coded line.
+    HighlightManualTvpCell(CodedLineFrom(line - 1, -1, line));
+  } else if (key == vk::Next) {
+    HighlightManualTvpCell(CodedLineFrom(line + 1, 1, line));
+  } else if (key == vk::Home) {
+    HighlightManualTvpCell(CodedLineFrom(1, 1, line));
+  } else if (key == vk::End) {
+    HighlightManualTvpCell(CodedLineFrom(kSheetLines, -1, line));
   } else if (key == vk::Return || key == vk::Escape) {
     UnhighlightManualTvpCell();
     MoveCursor(10 * line);
